The prefix hasher tests exercise one file shape: 37 pieces plus a short tail, with each write reported. A file that ends exactly on a grain boundary, one smaller than a grain, and one already fully on disk are not digested. A report that starts inside a grain without the earlier bytes having been reported is not checked either, though the header allows it. Please cover these cases, a gap that stays open while the run waits, stops at other written prefixes, and other short file lengths, so that a regression in them shows up.

DigestsPiecesWrittenInAnyOrderFromSeveralWriters builds its content once, from a total of 37 * kPiece + 12345, and varies only on_disk, between 0 and 5. Both passes therefore end in a short last piece and leave most of the pieces to the writers. The boundary cases a prefix hasher is most likely to get wrong are the ones that are absent: a last grain that is completely full, a file that consists of one short grain, and a file for which no further report is due when the run starts.

The second weakness is in how the writers report. After each pwrite they call hasher.written(at - n, at), so the hasher hears about every byte of a piece in order. The header promises more than that: a report for [from, to) also vouches for everything from the start of the grain holding from up to from. A hasher that ignored this and needed every range spelled out would still pass, because no writer ever leaves out an earlier part of its piece.

I prefer to turn the loop over on_disk into a loop over a small table of shapes rather than write a separate threaded test per case. The writer threads, the shuffled order and the final comparison are the expensive part to set up, and they apply unchanged to every shape. A nested loop over totals would also work, but it would multiply combinations that add little, and a bare number in SCOPED_TRACE would say less than a name when something fails.

Each shape carries its total, the number of pieces on disk and whether every write is reported. The existing passes, 0 and 5 pieces on disk with every write reported, stay as the first two rows, so nothing that is checked today is lost. The total, the count and the content move inside the loop because they now differ between rows.

The count needs care. Today it is total / kPiece + 1, which is right for the present total: 7286841 bytes in pieces of 196608 gives 38. For 16 full pieces, 3145728 bytes, the same expression gives 17, one piece more than exists. That extra piece would be empty and so harmless in the writer loop, but the number would be wrong. Rounding up with (total + kPiece - 1) / kPiece gives 16 there and still 38 for the old total.

The amount already on disk needs a similar bound. The shape with everything present has 3 * kPiece + 12345 bytes and 4 pieces on disk, and 4 * kPiece is beyond the end of both the content and the file. Taking the minimum of that product and the total makes the initial pwrite and the initial report stop at the end. The order vector is then empty, the writers have nothing to do, and the run must produce the digest from the initial report alone.

For the reporting mode, take piece 5 of the large file, which starts at byte 983040. The write sizes depend on the offset, and here they come to four writes of 42000 bytes and a last one of 28608. Under the present lines the hasher receives five adjoining reports. In a shape that reports only the last write of a piece, it receives one, written(1151040, 1179648), which begins 168000 bytes into the piece. The correct digest then depends on the hasher accepting the implied first 168000 bytes.

That condition stays truthful towards the hasher. One writer fills a piece from its start in order, so by the time at == end every earlier byte of the piece has been written. If the hasher broke the promise, the run would most likely wait for a prefix that never arrives and the join would hang rather than fail cleanly. I accept that, since the existing threaded test would behave the same way with a lost report.

The shuffled order probably makes the run wait at gaps often, but nothing forces it, since that depends on scheduling. A separate test can make the wait very likely. It uses 8 grains of 262144 bytes, writes everything except the second half of one grain, starts the run, sleeps 50 milliseconds and then fills the rest. With the gap in grain 3, bytes 917504 to 1048576 are a hole during the sleep. A hasher that read on would digest zeros there, while data never produces a zero byte, so its digest would differ.

I place that gap in the first grain, in the middle and in the last grain, because the run then has respectively half a grain, several grains or nearly the whole file to digest before it waits. For the last position one of the surrounding ranges is empty, so the helper skips empty ranges instead of reporting one that starts at the end of the file. After the hash thread has started, the pwrite check is an EXPECT_EQ, since an ASSERT that left the test body there would destroy a joinable thread.

The stop case today waits after exactly one grain, 262144 bytes. That leaves out a run with nothing to digest yet and a run whose prefix ends inside a grain. Going through 0, 262144 and 263144 covers both, and each must still end with the message "hash stopped". An empty report, written(0, 0), is nothing new for the hasher, as the first test already makes it when on_disk is 0.

The short-file case has a file of 524288 bytes while 1048576 are reported, so the data ends on a grain boundary. I add an empty file, where the first read already finds nothing, and a file of 1048575 bytes, where a single byte is missing. The last one matters because a read there can return almost everything that was asked for. The expected result is the same for every length: an Io error whose message contains "unexpected end of file".

All these loops open one file after another through sized_file, which today overwrites fd_ and relies on the test having closed the old descriptor. I let sized_file close the previous one itself, so the two hand-written closes in the tests are no longer needed. Each hasher has finished its run before the next file is opened, so no thread can still be reading the closed descriptor. TearDown remains responsible for the last file, including when an ASSERT leaves a loop early.

@@ -31,8 +31,10 @@
     if (fd_ >= 0) ::close(fd_);
     fs::remove_all(dir_);
   }
-  // A sparse file of `size` zero bytes, like the pre-sized partial.
+  // A sparse file of `size` zero bytes, like the pre-sized partial. It takes
+  // the place of the one before, so a test can go through several.
   int sized_file(std::uint64_t size) {
+    if (fd_ >= 0) ::close(fd_);
     fd_ = ::open((dir_ / "part").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     EXPECT_GE(fd_, 0);
     EXPECT_EQ(::ftruncate(fd_, static_cast<off_t>(size)), 0);
@@ -54,26 +56,40 @@
 };
 
 TEST_F(PrefixHasherTest, DigestsPiecesWrittenInAnyOrderFromSeveralWriters) {
-  // Pieces of 192 KiB against read blocks of 256 KiB, a short last piece,
-  // and writes of odd sizes: a read past the written prefix would digest
-  // zeros from a hole and give another digest.
+  // Pieces of 192 KiB against read blocks of 256 KiB, and writes of odd
+  // sizes: a read past the written prefix would digest zeros from a hole and
+  // give another digest.
   constexpr std::uint64_t kPiece = 192 << 10;
-  const std::uint64_t total = 37 * kPiece + 12345;
-  const std::uint64_t count = total / kPiece + 1;
-  const std::string content = data(total);
-  for (std::uint64_t on_disk : {std::uint64_t{0}, std::uint64_t{5}}) {
-    SCOPED_TRACE(on_disk);
+  struct Shape {
+    const char* name;
+    std::uint64_t total;
+    std::uint64_t on_disk;  // pieces there from an earlier run
+    bool every_write;       // report each write, or only the last of a piece
+  };
+  const Shape shapes[] = {
+      {"short last piece", 37 * kPiece + 12345, 0, true},
+      {"short last piece, resumed", 37 * kPiece + 12345, 5, true},
+      {"short last piece, one report per piece", 37 * kPiece + 12345, 5, false},
+      {"full last piece", 16 * kPiece, 0, true},
+      {"less than one piece", 12345, 0, true},
+      {"all on disk", 3 * kPiece + 12345, 4, true},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const std::uint64_t total = shape.total;
+    const std::uint64_t count = (total + kPiece - 1) / kPiece;
+    const std::uint64_t resumed = std::min(total, shape.on_disk * kPiece);
+    const std::string content = data(total);
     int fd = sized_file(total);
-    // The first `on_disk` pieces are there from an earlier run.
-    ASSERT_EQ(::pwrite(fd, content.data(), on_disk * kPiece, 0), static_cast<ssize_t>(on_disk * kPiece));
+    ASSERT_EQ(::pwrite(fd, content.data(), resumed, 0), static_cast<ssize_t>(resumed));
     PrefixHasher hasher(total, kPiece);
-    hasher.written(0, on_disk * kPiece);
+    hasher.written(0, resumed);
 
     Result<std::string> digest = fail(CoreError::state("not run"));
     std::thread hash_thread([&] { digest = hasher.run(fd); });
 
     std::vector<std::uint64_t> order;
-    for (std::uint64_t k = on_disk; k < count; ++k) order.push_back(k);
+    for (std::uint64_t k = shape.on_disk; k < count; ++k) order.push_back(k);
     std::shuffle(order.begin(), order.end(), std::mt19937(11));
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w) {
@@ -86,7 +102,9 @@
             const std::uint64_t n = std::min<std::uint64_t>(end - at, 40000 + (at % 7) * 1000);
             ASSERT_EQ(::pwrite(fd, content.data() + at, n, static_cast<off_t>(at)), static_cast<ssize_t>(n));
             at += n;
-            hasher.written(at - n, at);
+            // A report vouches for its piece from the start, so the last one
+            // alone is enough.
+            if (shape.every_write || at == end) hasher.written(at - n, at);
           }
           std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -96,16 +114,16 @@
     hash_thread.join();
     ASSERT_TRUE(digest) << digest.error().display();
     EXPECT_EQ(*digest, sha(content));
-    ::close(fd_);
-    fd_ = -1;
   }
 }
 
 TEST_F(PrefixHasherTest, StopEndsAWaitingRunAndAShortFileIsAnError) {
-  {
+  // No byte, one grain, or a grain and a bit, then nothing more comes.
+  for (const std::uint64_t prefix : {std::uint64_t{0}, std::uint64_t{1 << 18}, std::uint64_t{(1 << 18) + 1000}}) {
+    SCOPED_TRACE(prefix);
     int fd = sized_file(1 << 20);
     PrefixHasher hasher(1 << 20, 1 << 18);
-    hasher.written(0, 1 << 18);  // one grain, then nothing more comes
+    hasher.written(0, prefix);
     Result<std::string> digest;
     std::thread hash_thread([&] { digest = hasher.run(fd); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -113,12 +131,12 @@
     hash_thread.join();
     ASSERT_FALSE(digest);
     EXPECT_EQ(digest.error().message(), "hash stopped");
-    ::close(fd_);
-    fd_ = -1;
   }
-  {
-    // Every grain is said to be written, but the file holds half of them.
-    int fd = sized_file(1 << 19);
+  // Every grain is said to be written, but the file holds none of them, half
+  // of them, or all but the last byte.
+  for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1 << 19}, std::uint64_t{(1 << 20) - 1}}) {
+    SCOPED_TRACE(size);
+    int fd = sized_file(size);
     PrefixHasher hasher(1 << 20, 1 << 18);
     hasher.written(0, 1 << 20);
     auto digest = hasher.run(fd);
@@ -128,5 +146,35 @@
   }
 }
 
+TEST_F(PrefixHasherTest, WaitsAtAGapUntilItIsFilled) {
+  // All is written but the second half of one grain: the run has to wait
+  // there, whatever lies behind it.
+  constexpr std::uint64_t kGrain = 1 << 18;
+  constexpr std::uint64_t kTotal = 8 * kGrain;
+  const std::string content = data(kTotal);
+  for (const std::uint64_t gap : {std::uint64_t{0}, std::uint64_t{3}, std::uint64_t{7}}) {
+    SCOPED_TRACE(gap);
+    const std::uint64_t middle = gap * kGrain + kGrain / 2;
+    const std::uint64_t end = (gap + 1) * kGrain;
+    int fd = sized_file(kTotal);
+    PrefixHasher hasher(kTotal, kGrain);
+    auto fill = [&](std::uint64_t from, std::uint64_t to) {
+      if (from == to) return;
+      const std::uint64_t n = to - from;
+      EXPECT_EQ(::pwrite(fd, content.data() + from, n, static_cast<off_t>(from)), static_cast<ssize_t>(n));
+      hasher.written(from, to);
+    };
+    fill(end, kTotal);
+    fill(0, middle);
+    Result<std::string> digest;
+    std::thread hash_thread([&] { digest = hasher.run(fd); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    fill(middle, end);
+    hash_thread.join();
+    ASSERT_TRUE(digest) << digest.error().display();
+    EXPECT_EQ(*digest, sha(content));
+  }
+}
+
 }  // namespace
 }  // namespace tessellane::download
